`ConflictHistory::add` goes wrong when two consecutive steps carry the same step number and the bound on remembered steps is reached. Giving up the oldest step of the less probable hypotheses can then discard more than one noted step. After that the history stays shorter than its bound, and in the worst case it reads from an empty container.

A repeated number should neither empty the history nor shorten it for good. A second note that only continues further down the ranking under the same number may count as the same step. With distinct step numbers, what is remembered must stay as it is.

The entries of the less probable hypotheses live in one flat deque, `ofOthers_`, and `stepsOfOthers_` is meant to say how many steps they come from. These two facts are maintained by different rules. The counter goes up once for each call of `add` that pushes at least one entry with an index above 0. The eviction removes entries for as long as the front has the same `input.step` as the oldest one. The two rules agree only if consecutive calls never share a step number.

Nothing in `add` demands that. The number comes with the input, so a caller that takes a step again, or does not number its steps, produces equal neighbours. The eviction then removes the entries of several calls, while `stepsOfOthers_` goes down by only one. From that moment the counter is larger than the number of steps in the deque, and nothing ever corrects it.

Take `mostSteps_` as 2 and four calls with steps 4, 4, 5 and 6, each contradicting only the hypothesis at index 1, so each entry has rank 2. After the third call the counter is 3, the oldest number is 4, and both entries of step 4 go. The counter becomes 2, but the deque holds step 5 alone. The fourth call raises the counter to 3 again, step 5 goes, and only step 6 is left. The history now remembers one step where it should remember two, and it stays that way.

With `mostSteps_` as 1 it is worse. Two calls with step 4 bring the counter to 2, and the loop pops both entries. The loop condition then evaluates `ofOthers_.front()` on an empty deque, which is undefined behaviour. An emptiness test in that condition would stop the invalid read, but both entries would still be lost and the counter would still drift. The guard alone treats the symptom.

The real cure is to have one definition of where a step begins and to use it for both counting and evicting. Counting by step number alone would make the two agree, but a caller whose steps all have the same number would then have a single step that grows without limit, which defeats the bound. Storing the number of entries per call would be the most direct record, but it needs another member in the class, and I want to keep the class declaration as it is.

The entries already hold a second clue, the rank. Within one call the ranks rise if the indices are taken in rising order. So an entry begins a new step if its step number differs from that of the entry before it, or if its rank is not above that entry's rank. I put this into `startsStep`, and `dropOldestStep` removes entries up to the next such beginning. `add` asks the same function, before each push, whether the counter has to go up. The counter is then by construction the number of beginnings in the deque, whatever the numbers are.

In the first example, the second call with step 4 brings rank 2 after rank 2, so it begins a step. After the third call one entry of step 4 goes, and the second entry of step 4 and that of step 5 remain. After the fourth call, steps 5 and 6 remain, which is what a bound of 2 promises. In the second example the earlier entry goes and the later one stays. Since `mostSteps_` is at least 1 wherever something is evicted, at least one step is always left, so the deque cannot run empty.

The rule depends on rising ranks, so I sort a copy of `answer.contradicted` before the loop. The tracker probably lists the indices in rising order already, in which case sorting changes nothing, but `add` should not lose part of a step if it does not. It also secures the order that the history promises, the most probable hypothesis first within a step. The list is no longer than the set of hypotheses kept before the step, so the copy costs little beside the inputs that are copied anyway.

One ambiguity remains, and I accept it. If a call with step 4 contributes rank 2 and the next call, also with step 4, contributes rank 3, the entries look exactly like those of one call, and they count as one step. They are kept and dropped together. That is harmless: the counter and the eviction still agree, and one such step can hold no more entries than there are distinct ranks, so memory stays bounded. For distinct step numbers the rule gives the same grouping as before: steps 7 and 8 with a bound of 1 leave step 8, however many ranks step 7 had.

A test should pin down the four calls above with a bound of 2, checking the step numbers in `ofOthers()` after the third and the fourth call. It should also cover two equal numbers with a bound of 1, where one entry has to remain, and a step with several ranks followed by another number, where the whole older step goes at once. The entries of the most probable hypothesis need no change, because a call adds at most one of them as long as index 0 is listed once, and their bound and `leftOut_` do not look at step numbers.

@@ -4,26 +4,59 @@
  * again from the kept hypothesis and derives its conflicts. It then has each conflict checked by
  * ConflictCheck, and claimOf turns the conflict into the model's own values and clauses for that
  * check.
+ *
+ * The number of a step may come again at the next one, as where a step is taken once more. So the
+ * entries of two steps are told apart by their ranks as well, and not by the number alone.
  */
 #include "monitor/why/ConflictHistory.h"
 
 #include "monitor/labels/Meter.h"
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// Whether an entry belongs to another step than the one before it. Within a step the ranks rise, so
+// a rank that does not rise begins a step even where the number is the same.
+bool startsStep(const Contradiction& last, const Contradiction& next)
+{
+    return next.input.step != last.input.step || next.rank <= last.rank;
+}
+
+// Removes the entries of the first step. Requires: there is an entry.
+void dropOldestStep(std::deque<Contradiction>& entries)
+{
+    bool more = true;
+    while (more) {
+        more = entries.size() > 1 && !startsStep(entries[0], entries[1]);
+        entries.pop_front();
+    }
+}
+
+} // namespace
 
 void ConflictHistory::add(const TrackInput& input, const TrackAnswer& answer)
 {
-    bool others = false;
-    for (const std::size_t index : answer.contradicted) {
+    // The most probable first: startsStep relies on ranks that rise within a step.
+    std::vector<std::size_t> contradicted = answer.contradicted;
+    std::sort(contradicted.begin(), contradicted.end());
+    for (const std::size_t index : contradicted) {
         // The rank is one more than the index, so the most probable hypothesis before the step has
         // rank 1.
         const Contradiction contradiction{answer.before[index], index + 1, input};
-        (index == 0 ? ofBest_ : ofOthers_).push_back(contradiction);
-        others = others || index > 0;
+        if (index == 0) {
+            ofBest_.push_back(contradiction);
+            continue;
+        }
+        // Steps are counted, not entries, so the bound on the others holds whole steps, however
+        // many hypotheses each contradicted. They are counted as dropOldestStep removes them.
+        if (ofOthers_.empty() || startsStep(ofOthers_.back(), contradiction)) {
+            ++stepsOfOthers_;
+        }
+        ofOthers_.push_back(contradiction);
     }
-    // Steps are counted, not entries, so the bound on the others holds whole steps, however many
-    // hypotheses each contradicted.
-    stepsOfOthers_ += others ? 1 : 0;
     // With 0 nothing is given up.
     if (mostSteps_ == 0) {
         return;
@@ -32,13 +65,10 @@
         ofBest_.pop_front();
         ++leftOut_;
     }
-    if (stepsOfOthers_ > mostSteps_) {
+    while (stepsOfOthers_ > mostSteps_) {
         // The entries of one step were pushed together, so the oldest step's entries are the first
-        // ones.
-        const std::size_t oldest = ofOthers_.front().input.step;
-        while (ofOthers_.front().input.step == oldest) {
-            ofOthers_.pop_front();
-        }
+        // ones. The bound is at least 1 here, so the latest step stays.
+        dropOldestStep(ofOthers_);
         --stepsOfOthers_;
     }
 }
